Overlaps and Subtract compare every range of one list with every range of the other, even when both lists already run in ascending page order. Two long per-page lists therefore cost the product of their lengths, and the overlap check is often followed by a subtraction on the same lists. Overlaps should take time proportional to the combined length when both lists are in page order with no shared pages, and Subtract should pass over the two normalised lists only once. Results must stay exactly as they are, including for unsorted lists and reversed ranges.

Overlaps runs two nested loops and calls Intersects on each pair until one pair shares a page. When the lists do overlap early, that is cheap. When they are disjoint, which is the answer that lets a caller carry on, it tests all the pairs. Two disjoint lists of 1000 ranges each cost a million Intersects calls, and each call orders both of its ranges again.

Subtract has the same shape. It normalises its own list, copies the other one, and for each removed range starts again at ranges.begin() and goes through to the end. The first Normalize has already sorted the list, but the loops never use that order. A split also spoils it, because the upper part is appended at the back, and that is why a second Normalize has to sort everything once more at the end.

The callers make this worth improving. The tab insertion model calls Overlaps and then Subtract on the same two lists, and the forms page ranges do the same with a row and the typed pages. The lists are probably short in most jobs, but a long document with many per-page settings pays the product of the lengths for both calls.

The order I need is simple to state: each range has its ends ascending, and each range starts after the previous one ends. InPageOrder checks exactly that in one scan and without allocating. Touching ranges such as 1-3 and 4-6 pass, because 4 is greater than 3, while 1-3 and 3-6 fail because they share page 3. The condition is deliberately weaker than being normalised, since an overlap walk needs ranges that are apart but does not need a gap between them.

For two lists in that order, SharePage compares only the current range of each. If the left one ends before the right one starts, it also ends before every later right range, so it can be passed for good, and the mirrored case holds too. If neither ends before the other starts, they share a page. Each step moves one of the two positions, so the two lists of 1000 ranges take at most 1999 steps in addition to the scans that check the order.

Overlaps could instead normalise copies of both lists and always walk them. I reject that because Overlaps is noexcept, and copying a std::list allocates: a failed allocation would end the program, which the present loops cannot do. Normalising the lists in place is impossible as well, because the function and its argument are const. So the pairwise loops stay as the path for a list that is unsorted, holds a reversed range or overlaps itself. Such a pair of lists pays at most the extra scans.

Take 1-3 and 5-7 against 4-4 and 8-9. The present loops make four Intersects calls and return false. With the walk, 1-3 ends before 4 and is passed, then 4-4 ends before 5 and is passed, then 5-7 ends before 8 and is passed. The left list is exhausted and the answer is false again. If the first list is stored as 7-5 and 1-3, InPageOrder rejects it at 7-5, and the pairwise loops give the same false as today.

Subtract is not noexcept and already copies the other list, so there I can normalise the copy and rely on the order unconditionally. Merging removed ranges that overlap or touch does not change which pages are removed. The copy must remain, because the other list may be this very list, and erasing from a list while reading from it would be wrong. With both sides ascending, x can be set up once, outside the loop over the removed ranges, and it never has to go back.

The split is the part that needs care. Today x keeps the lower part, and the upper part goes to the back of the list. A single pass needs the opposite: the lower part is inserted before x, and x itself becomes the upper part, because the next removed range may cut that part again. After any trim, x no longer meets r, so I drop the unconditional ++x and let the next turn decide. If x now ends before r, the first branch advances it. If x now starts past r, the loop breaks and the next removed range is tried against the same x.

Subtracting 4-5 and 22-30 from 1-9 and 20-25 shows the difference. At present the first removal leaves 1-3, 20-25, 6-9 in that order, the second trims 20-25 to 20-21, and only the final Normalize produces 1-3, 6-9, 20-21. With the single pass, 1-3 is inserted before x, x becomes 6-9, and 4-5 is finished. Then 22-30 passes 6-9 and trims 20-25 to 20-21. The list is 1-3, 6-9, 20-21 with no sort at the end.

The final Normalize can go because the first one leaves a gap between any two ranges, and trimming only widens gaps. Two parts of a split have at least one removed page between them, so nothing can touch or need merging. The additions cannot wrap either: r.last + 1 is computed only where r.last is below x->last. Normalize itself can skip its ordering and sorting when InPageOrder holds, but its merge sweep still has to run, since 1-3 followed by 4-6 is in page order and must become 1-6.

Tests should pin equal results, not speed. For Subtract I want several cuts inside one range, one removed range covering several ranges, reversed and unsorted removed ranges, an empty argument, and a list subtracted from itself. A cut ending at page 65535 and one starting at page 0 belong there too, as they sit next to the arithmetic limits. For Overlaps, the same page sets should be checked both in page order and shuffled, with touching lists such as 1-3 and 4-6 giving false, so that both paths are held to one answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic on page ranges and their lists. Stored ranges may have their ends in
- * either order, so comparisons go through Ordered first. Subtract relies on Normalize before its
- * work to get ordered ranges and after it to put split ranges back in place.
+ * either order, so comparisons go through Ordered first, unless InPageOrder or Normalize vouches
+ * for the list. Lists in that state let Overlaps and Subtract walk both side by side in one pass
+ * instead of pairing every range of one with every range of the other.
  */
 #include "settings/lists/pages/page_range_list.h"
 
@@ -18,6 +19,35 @@
     const std::uint32_t moved = std::uint32_t{end} + offset;
     // 65530 moved by 10 would be 65540, so it becomes 0.
     return moved > 0xFFFF ? 0 : static_cast<std::uint16_t>(moved);
+}
+
+// True when every range has its ends in ascending order and starts after the end of the one before
+// it. Touching ranges pass: 1-3 and 4-6 are in page order, 1-3 and 3-6 are not.
+bool InPageOrder(const std::list<PageRange>& ranges) noexcept {
+    const PageRange* previous = nullptr;
+    for (const PageRange& range : ranges) {
+        if (range.last < range.first) return false;
+        if (previous != nullptr && range.first <= previous->last) return false;
+        previous = &range;
+    }
+    return true;
+}
+
+// True when the lists have a page in common. Both must be in page order.
+bool SharePage(const std::list<PageRange>& left, const std::list<PageRange>& right) noexcept {
+    auto a = left.begin();
+    auto b = right.begin();
+    while (a != left.end() && b != right.end()) {
+        // A range that ends before the other one starts also misses all that follow the other.
+        if (a->last < b->first) {
+            ++a;
+        } else if (b->last < a->first) {
+            ++b;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,8 +77,11 @@
 
 void PageRangeList::Normalize() {
     if (ranges.empty()) return;
-    for (PageRange& range : ranges) range = range.Ordered();
-    ranges.sort(PageRangePrecedes);
+    // A list in page order needs no sorting, but touching ranges must still merge below.
+    if (!InPageOrder(ranges)) {
+        for (PageRange& range : ranges) range = range.Ordered();
+        ranges.sort(PageRangePrecedes);
+    }
     // Sorted by their first page, a range overlaps or touches its successor
     // exactly when the successor starts no later than one page past its end;
     // merging those in one sweep leaves the maximal runs of pages.
@@ -70,6 +103,8 @@
 bool PageRangeList::Equals(const PageRangeList& other) const noexcept { return ranges == other.ranges; }
 
 bool PageRangeList::Overlaps(const PageRangeList& other) const noexcept {
+    if (InPageOrder(ranges) && InPageOrder(other.ranges)) return SharePage(ranges, other.ranges);
+    // Sorting copies could throw, so lists in any other order are compared pair by pair.
     for (const PageRange& a : ranges) {
         for (const PageRange& b : other.ranges) {
             if (a.Intersects(b)) return true;
@@ -80,20 +115,26 @@
 
 void PageRangeList::Subtract(const PageRangeList& other) {
     Normalize();
-    const std::list<PageRange> removed = other.ranges;  // `other` may be this list
-    for (const PageRange& taken : removed) {
-        const PageRange r = taken.Ordered();
-        for (auto x = ranges.begin(); x != ranges.end();) {
-            if (!x->Intersects(r)) {
+    PageRangeList removed = other;  // `other` may be this list
+    removed.Normalize();
+    // Both lists ascend now, so x never has to go back: the ranges before it end before any page
+    // that is still to be removed.
+    auto x = ranges.begin();
+    for (const PageRange& r : removed.ranges) {
+        while (x != ranges.end()) {
+            if (x->last < r.first) {
                 ++x;
+            } else if (r.last < x->first) {
+                // Nothing from x on meets r, but the next removed range may reach x.
+                break;
             } else if (r.first <= x->first && r.last >= x->last) {
                 x = ranges.erase(x);
             } else {
                 if (x->first < r.first && r.last < x->last) {
-                    // Removing 4-5 from 1-9 leaves 1-3 here and appends 6-9. The loop reaches the
-                    // appended part later, but it starts past the removed pages and is left alone.
-                    ranges.push_back({static_cast<std::uint16_t>(r.last + 1), x->last});
-                    x->last = static_cast<std::uint16_t>(r.first - 1);
+                    // Removing 4-5 from 1-9 inserts 1-3 before x and leaves 6-9 in x, where the
+                    // next removed range may cut it again.
+                    ranges.insert(x, PageRange{x->first, static_cast<std::uint16_t>(r.first - 1)});
+                    x->first = static_cast<std::uint16_t>(r.last + 1);
                 } else if (r.first <= x->first) {
                     x->first = static_cast<std::uint16_t>(r.last + 1);
                 } else {
@@ -101,11 +142,11 @@
                     // below 0.
                     x->last = static_cast<std::uint16_t>(r.first - 1);
                 }
-                ++x;
+                // What is left in x misses r, so the next turn either passes x or is done with r.
             }
         }
     }
-    Normalize();
+    // The list is still normalised: cutting only widens the gaps between its ranges.
 }
 
 void PageRangeList::Shift(std::uint16_t offset) noexcept {
